The chart tests check individual grid cells. They do not check the figures a drawn chart depends on: the largest value, the height of the tallest bar (stacked or not), and the text that describes a bar. The value axis is likewise not tested with a limit on its number of steps other than the default. A mistake in any of these could cut off bars or mislabel them while the tests still pass. Please cover them for the month, account and user charts, for the bar text of an empty weekday chart, and for axes with lower and higher step limits.

The chart checks here compare titles, labels and single cells. For the month chart they confirm twelve rows, "Mar" in row 2, 70.0 in that row's first column and the axis title. That tells me the accumulation is right, but not that a chart drawn from the grid would be right. Drawing needs to know how tall the tallest bar is and what a bar says about itself, and these checks stop at cell values and flags.

ChartGrid already answers both questions, through largestValue, tallestBar and cellText, and its documented contract is precise enough to test. The tallest bar is a category's sum where the series stack. A bar's text names its series where there are several, its category and its value, and is empty for a cell outside the grid. ChartScale::of likewise takes an optional maxSegments, 5 by default, so a limit other than 5 deserves cases of its own.

The month chart is the best place to tell the two heights apart. March holds 70 MB for Home ISP, and the Work session of the same fixture adds 5 MB in the second column. The largest cell is therefore 70.0, while the stacked bar is 75.0. If tallestBar returned the largest cell by mistake, the present checks would still pass, because they only look at value(2, 0) and the labels. With the new checks, the comparison with 75.0 fails. I also assert month.stacked first, so that a lost flag is reported as such and not as a puzzling height.

The opposite mistake, always summing a row, needs a grid with several columns that does not stack. The account chart cannot show it, because with a single column the sum and the largest cell are the same number. I could write a whole grid by hand, but copying the month grid and clearing stacked is shorter and keeps the same figures. Under the contract the copy's tallest bar is 70.0, so the pair 75.0 and 70.0 pins down both branches.

The account and user charts still get a height check each, because each comes from a different kind of grouping. The account chart's tallest bar is the 7.0 hours already checked in value(0, 0). In the user chart the three filled cells are 5.0, 50.0 and 20.0, each in a row of its own, so stacking adds nothing and Alice's 50.0 is the tallest.

For the bar text I avoid comparing whole strings. The contract says which parts the text contains, but not the punctuation between them or the number of decimals, and guessing those would tie the test to wording nobody has promised. So I check that March's first bar contains its column label, "Mar" and "70". The account chart's second bar must contain Work. The first row of the user chart must contain both "(no user)" and Work, which shows that the substitute label for a blank name reaches the bar text as well as the row label.

The edges of the grid matter too, since a request for text may well come from a pointer position next to the bars. The month grid has rows 0 to 11 and two columns, so cellText(12, 0) and cellText(0, 2) are the first positions past each end, and both must be empty. The empty log gives another case: its weekday grid has seven rows but zero columns, so cell (0, 0) has a valid row and no valid column. Its text must be empty as well, which a check on the row alone would miss.

For the axis I add a separate data-driven slot, chartScaleWithinLimit, instead of an extra column in the existing scale cases. An extra column would mean passing a limit in every row, and the call that relies on the default argument would then go untested. The new slot keeps the same final check, that step times segments equals the top.

I choose values for which only one axis fits the contract. Take 12 with a limit of 3: steps of 2.5 would need five segments, so the step becomes 5 and the axis ends at 15 in three segments. With a limit of 10, steps of 1 would need twelve segments, so the step is 2 and the axis ends exactly at 12 in six. If maxSegments were ignored, both rows would get the same axis and at least one would fail. For 612345 with a limit of 10 the axis is seven steps of 100000, and 0.37 with a limit of 3 gives two steps of 0.2, which still need one decimal.

I leave out values such as 19.99 with a limit of 10, where ten steps of 2 and eight steps of 2.5 both end at 20, because the contract does not clearly say which wins. The comment at the top of the test lists what it covers, so it has to mention the bars, their texts and the segment limits too. Nothing in the program changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the report layer over a temporary usage log. It covers UsageQuery's text answers for each
  * field and calculation under date ranges and account or user filters, and 64-bit counts with a
- * 755-page report. It also covers UsageChart's grids for each kind of chart, ChartScale's axis top
- * and steps, the log's date span and user names, and case-insensitive user matching beyond ASCII.
+ * 755-page report. It also covers UsageChart's grids for each kind of chart with their tallest bars
+ * and bar texts, ChartScale's axis top and steps under the default and other segment limits, the
+ * log's date span and user names, and case-insensitive user matching beyond ASCII.
  * init gives each test a fresh empty log and cleanup destroys it, so no rows carry over between
  * tests.
  */
@@ -240,6 +241,21 @@
         QCOMPARE(month.rowLabels.at(2), QStringLiteral("Mar"));
         QCOMPARE(month.value(2, 0), 70.0); // March of both years
         QCOMPARE(month.valueAxisTitle, QStringLiteral("Total Megabytes"));
+        // In March Work's 5 MB stack on Home's 70 MB into one bar of 75 MB; side by side, the
+        // tallest bar would be Home's alone.
+        QVERIFY(month.stacked);
+        QCOMPARE(month.largestValue(), 70.0);
+        QCOMPARE(month.tallestBar(), 75.0);
+        ChartGrid sideBySide = month;
+        sideBySide.stacked = false;
+        QCOMPARE(sideBySide.tallestBar(), 70.0);
+        // A bar's text names its series, category and value; past the last row or column it is empty.
+        const QString homeBar = month.cellText(2, 0);
+        QVERIFY(homeBar.contains(month.columnLabels.at(0)));
+        QVERIFY(homeBar.contains(QStringLiteral("Mar")));
+        QVERIFY(homeBar.contains(QStringLiteral("70")));
+        QVERIFY(month.cellText(12, 0).isEmpty());
+        QVERIFY(month.cellText(0, 2).isEmpty());
 
         // The account chart has a single column and one row per account, with no legend and no
         // stacking.
@@ -248,6 +264,9 @@
         QCOMPARE(account.rowLabels.at(1), Work);
         QCOMPARE(account.value(0, 0), 7.0);
         QVERIFY(!account.legendShown && !account.stacked);
+        // Each account is a bar of its own, so the tallest is Home's 7 hours.
+        QCOMPARE(account.tallestBar(), 7.0);
+        QVERIFY(account.cellText(1, 0).contains(Work));
 
         // An empty user name gets its own row, labelled (no user), ahead of the named users.
         const ChartGrid user = UsageChart::build(*m_log, ChartKind::UserData);
@@ -256,6 +275,10 @@
         QCOMPARE(user.value(1, 0), 50.0); // Alice, Home ISP
         QCOMPARE(user.value(2, 0), 20.0); // Bob, HOME ISP joins Home ISP
         QVERIFY(user.legendShown && user.stacked);
+        // No user has sessions under both accounts, so stacking adds nothing to Alice's 50 MB.
+        QCOMPARE(user.tallestBar(), 50.0);
+        QVERIFY(user.cellText(0, 1).contains(QStringLiteral("(no user)")));
+        QVERIFY(user.cellText(0, 1).contains(Work));
     }
 
     void chartScale_data()
@@ -290,6 +313,35 @@
         QCOMPARE(scale.step * scale.segments, scale.top);
     }
 
+    void chartScaleWithinLimit_data()
+    {
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<int>("maxSegments");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<int>("decimals");
+        // A limit of three makes the steps for 12 grow to 5; a limit of ten lets them shrink to 2,
+        // while steps of 1 would need twelve.
+        QTest::newRow("few steps") << 12.0 << 3 << 15.0 << 3 << 0;
+        QTest::newRow("many steps") << 12.0 << 10 << 12.0 << 6 << 0;
+        QTest::newRow("few steps below one") << 0.37 << 3 << 0.4 << 2 << 1;
+        QTest::newRow("many steps of a hundred thousand") << 612345.0 << 10 << 700000.0 << 7 << 0;
+    }
+
+    void chartScaleWithinLimit()
+    {
+        QFETCH(double, largest);
+        QFETCH(int, maxSegments);
+        QFETCH(double, top);
+        QFETCH(int, segments);
+        QFETCH(int, decimals);
+        const ChartScale scale = ChartScale::of(largest, maxSegments);
+        QCOMPARE(scale.top, top);
+        QCOMPARE(scale.segments, segments);
+        QCOMPARE(scale.decimals, decimals);
+        QCOMPARE(scale.step * scale.segments, scale.top);
+    }
+
     void chartOfEmptyLog()
     {
         // An empty log still gives a weekday chart its seven rows but no columns, while a user
@@ -298,6 +350,8 @@
         QCOMPARE(grid.rowCount(), 7);
         QCOMPARE(grid.columnCount(), 0);
         QCOMPARE(UsageChart::build(*m_log, ChartKind::UserTime).rowCount(), 0);
+        // Without columns even Monday's first cell lies outside the grid and has no text.
+        QVERIFY(grid.cellText(0, 0).isEmpty());
     }
 
     void recordedSpanAndUsers()
